copySpan and stretchNearest each work out by hand where a row of a 32-bit image starts, with the same pointer arithmetic and casts, and the reason it is safe for large images is explained in only one of them. Both also copy pixels by byte count, with a literal 4, while the neighbouring code counts in pixels. Please give the row access a single home and have the loops count in pixels throughout, so that a later change to either loop cannot get the addressing wrong. Resulting images and function signatures must stay exactly as they are.

Both loops begin the same way. copySpan and stretchNearest each take result.bits() and result.bytesPerLine() into locals, multiply the row number by bytesPerLine, add the product to bits and cast the sum to QRgb*. Each also casts the result of from.constScanLine to const QRgb* for the row it reads. That makes two write casts and two read casts for one idea: the pixels of row n of a Format_RGB32 image.

The duplication matters because the arithmetic carries a rule. The product must be formed in qsizetype, otherwise the offset can overflow for a large image. copySpan has a comment that says so, but stretchNearest performs the same multiplication with no explanation. Someone who edits stretchNearest has no hint that the type of bytesPerLine is deliberate. I want the rule stated once, next to the only multiplication it applies to.

The second awkwardness is units. In copySpan, std::fill_n counts pixels while the std::memcpy between the two fills counts bytes, so count has to be cast to std::size_t and multiplied by 4. stretchNearest has its own version of this in lineBytes. Nothing is wrong with the values today, but a forgotten factor would copy a quarter of a row and still compile. std::copy_n takes a pixel count like std::fill_n, and <algorithm> is already included. With all three memcpy calls replaced, <cstring> has no further purpose here, so it goes as well.

For writing, I choose a small class, PixelRows, in the anonymous namespace. It is built from the image, keeps bits() and bytesPerLine(), and returns a QRgb* from operator[]. The obvious alternative is to call result.scanLine(row) in each loop, which needs no helper at all. However, the non-const scanLine checks whether the image data is shared on every call, and the present code evidently avoids that by calling bits() once before the loop. There are benchmarks for both the copy and the stretch, so I keep the single call. A free function taking bits, bytesPerLine and the row would also work, but every caller would still have to carry the two locals.

For reading, a class would be too much. constScanLine never detaches the image, so a short function, constPixelRow, that wraps the call and the cast is enough. Keeping reading and writing apart also means that the source image is never reached through a mutable pointer.

In copySpan, the three parts of a row can then follow one another. Both std::fill_n and std::copy_n return the position just past what they wrote, so line can advance through the row instead of being offset by before and then by before + count. Take a row with before = 100, count = 200 and after = 0. The present code fills pixels 0 to 99, copies 800 bytes to line + 100, and calls the last fill at line + 300 with a length of 0. The new code fills the same 100 pixels, copies 200 pixels from position 100 and arrives at position 300, where the last fill again writes nothing. A zero before or after is harmless, because std::fill_n then returns the pointer it was given. Rows with no overlap still take the early continue and are filled whole.

In stretchNearest, indexed rows make the previous pointer redundant. It is set to line at the end of every iteration, so it always equals the row at dy - 1, and rows[dy - 1] says that directly. The one thing to check is dy = 0, where dy - 1 would point before the image. previousRow starts at -1 and sy is never negative, so the repeat branch cannot be taken on the first pass. I put that into the comment, since the safety of the index now depends on it.

With sh = 2 and dh = 5, sy is 0, 0, 0, 1, 1. Under the present code rows 0 and 3 are built from the source, row 1 copies row 0, row 2 copies row 1 and row 4 copies row 3, all through previous. The new code makes the same choices and reads the same rows through rows[dy - 1]. The existing comment says that rows 1 and 2 both copy row 0. The pixels do agree with that, but it is imprecise about which row is read, so I reword it to match the index.

PixelRows holds a raw pointer into the image, so it must not outlive the image, and the image must not be copied and then detached while rows are being written. Both functions create result locally and only return it after their loop, so the condition holds. I state it on the class for whoever uses it next.

No signature changes, so code that calls copySpan with a clipSpan result, or stretchNearest with a scaledSize result, is unaffected. The tests should pin exact pixels: a span that overhangs the left and right edges, a source in another format, an enlargement with repeated rows, and a stretch where only the height changes, because that last one takes the whole-row copy.

@@ -9,7 +9,6 @@
 #include "core/logic/capture_geometry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -43,6 +42,27 @@
 // Only an image of another format is converted; an RGB32 one is returned as it stands.
 QImage asRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a Format_RGB32 image that is being filled. bits() is called once, here, so the image is
+// checked for sharing a single time and not at every row. The image must outlive this object and must
+// not be copied while its rows are written.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()) {}
+
+    // row is widened to the width of qsizetype before the multiplication, so large images do not
+    // overflow.
+    QRgb* operator[](int row) const { return reinterpret_cast<QRgb*>(m_bits + row * m_bytesPerLine); }
+
+private:
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+};
+
+// One row of a Format_RGB32 image that is only read.
+const QRgb* constPixelRow(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
 }
 
 }  // namespace
@@ -120,22 +140,19 @@
     const int before = inside.isEmpty() ? width : inside.left() - source.left();
     const int count = inside.isEmpty() ? 0 : inside.width();
     const int after = width - before - count;
-    uchar* bits = result.bits();
-    const qsizetype bytesPerLine = result.bytesPerLine();
+    const PixelRows rows(result);
     for (int row = 0; row < source.height(); ++row) {
-        // row is widened to the width of qsizetype before the multiplication, so large images do
-        // not overflow.
-        auto* line = reinterpret_cast<QRgb*>(bits + row * bytesPerLine);
+        QRgb* line = rows[row];
         const int y = source.top() + row;
         if (count == 0 || y < inside.top() || y > inside.bottom()) {
             std::fill_n(line, width, kOutsideScreen);
             continue;
         }
-        const auto* screenLine = reinterpret_cast<const QRgb*>(from.constScanLine(y - fromOrigin.y()));
-        std::fill_n(line, before, kOutsideScreen);
-        // Four bytes per RGB32 pixel.
-        std::memcpy(line + before, screenLine + (inside.left() - fromOrigin.x()), std::size_t(count) * 4);
-        std::fill_n(line + before + count, after, kOutsideScreen);
+        const QRgb* kept = constPixelRow(from, y - fromOrigin.y()) + (inside.left() - fromOrigin.x());
+        // Each call returns the end of what it wrote, which is where the next part of the row starts.
+        line = std::fill_n(line, before, kOutsideScreen);
+        line = std::copy_n(kept, count, line);
+        std::fill_n(line, after, kOutsideScreen);
     }
     return result;
 }
@@ -168,27 +185,24 @@
     for (int dx = 0; dx < dw; ++dx) columns[std::size_t(dx)] = int(dx * sw / dw);
     const int* column = columns.data();
 
-    uchar* bits = result.bits();
-    const qsizetype bytesPerLine = result.bytesPerLine();
-    const std::size_t lineBytes = std::size_t(dw) * 4;
-    const QRgb* previous = nullptr;
+    const PixelRows rows(result);
     std::int64_t previousRow = -1;
     for (int dy = 0; dy < dh; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(bits + dy * bytesPerLine);
+        QRgb* line = rows[dy];
         // For sh = 2 and dh = 5, the rows dy = 0..4 read source rows 0, 0, 0, 1, 1.
         const std::int64_t sy = dy * sh / dh;
-        const auto* sourceLine = reinterpret_cast<const QRgb*>(from.constScanLine(int(sy)));
-        // In that example, rows 1 and 2 copy row 0 and row 4 copies row 3.
+        const QRgb* sourceLine = constPixelRow(from, int(sy));
+        // In that example, row 1 copies row 0, row 2 copies row 1 and row 4 copies row 3.
         if (sy == previousRow) {
-            // Enlarging repeats rows: the row already built is copied whole.
-            std::memcpy(line, previous, lineBytes);
+            // Enlarging repeats rows: the row already built is copied whole. previousRow starts at -1,
+            // which no sy equals, so dy is at least 1 here.
+            std::copy_n(rows[dy - 1], dw, line);
         } else if (sw == dw) {
             // Equal widths make the column table the identity, so the source row is copied whole.
-            std::memcpy(line, sourceLine, lineBytes);
+            std::copy_n(sourceLine, dw, line);
         } else {
             for (int dx = 0; dx < dw; ++dx) line[dx] = sourceLine[column[dx]];
         }
-        previous = line;
         previousRow = sy;
     }
     return result;
